The sign-in tests check how an attempt fails, but not what the user can do next. Nothing proves that another press after a server error signs in with the texts still typed, that correcting just the password is enough after a refusal, or that a repeated failure raises a fresh alert. Extra presses are only tested when the first request succeeds, and the log check only covers a successful sign-in. Please cover these follow-ups, and make the existing failure cases confirm that no analytics event is recorded and no user is found at the next start.

The failure table drives one attempt per row and then stops. After each failure it expects the user not to be signed in and no SetUserSignedIn action to be reduced. Those are the right checks for the attempt itself, but they say nothing about the next press, which is what a person does after seeing an alert.

The nearest thing to a second attempt is the end of OneRequestPerLoading. It sends a new SignIn command after the first has ended, but the first one succeeded. Its own comment says that the success has emptied the form, so the command runs with blank texts and only the number of requests is checked. A retry that reached the backend but never signed the user in would go unnoticed.

I want four scenarios for that gap: a press while a failing request is still running, a plain retry after a server error, a retry with only the password corrected, and two failures in a row. I write them as separate tests instead of extending the table. A retry that succeeds stores the user, and the rows share the same fixture, so a row that ended in a successful retry would probably make the following row start signed in. That would break its expectation that nobody is signed in.

The fixture needs smaller steps for this. Today submit updates both fields and then sends the command, which is correct for a first attempt but hides the point of a retry. If a retry test called submit again, it would type both texts afresh and would pass even if the form had lost them. I therefore split out typePassword and press, and submit keeps its order by calling them after the e-mail update.

The plain retry uses a fault that applies to one request. The backend answers the first POST with status 502 and an HTML page, and the form's alert then shows api::SomeError::text. The test calls press with no typing in between, expects loading to begin at once, and lets the work settle. With ann@example.com and the right password still in the form, the second request gets the backend's own answer. I expect two requests, a signed-in Ann, empty form texts and the actions SetUserSignedIn and AsignIn once each.

The corrected-password test starts with "wrong horse", which the backend refuses by itself, so no fault is needed. After the alert, only the password is typed again and then press is called. Checking that the e-mail is still ann@example.com before the press shows that the retry depends on the text kept from the first attempt. I ask for any non-empty alert text here, as the table does for its 401 row, because the exact wording belongs to the backend.

The press during a failing request needs a closer look. In the success case a dropped press shows only in the request count. Here the consequence is larger: the fault covers only one request, so a second press that got through would reach the real endpoint and could sign the user in after the first request had already failed. The test expects one request, the alert still showing, and neither of the two sign-in actions reduced.

For two failures in a row, the alert text alone is not enough. Both attempts produce the same api::SomeError::text, so comparing messages would pass even if the second failure never reached the form and the first alert had simply stayed there. An AlertStatus compares by its ids, and each one made separately draws new ids. I copy the first status before the second press, because the state's own value is replaced, and then require the later one to be unequal. The fault has to apply every time in this test, since otherwise the second press would succeed.

The existing failure rows can also say more. At present, if a failed attempt dispatched AsignIn alone, the row would still pass, because only SetUserSignedIn is searched for. I keep that check and add one for AsignIn beside it. The success test describes the two actions as one group, so a failure that never produces the user should not produce the analytics action either.

The rows also look only at the running store. A failed attempt that somehow wrote a user to the storages would appear at the next start, so I add nextStartIsSignedIn, which builds an AppState from the same services and asks its userForm. It must be false after each failing row and after the repeated failures, and true after the successful retry. No second store is needed, because the question is only what the storages hold when a state is built from them.

ValidCredentialsSignTheUserIn already collects the two action kinds in a local loop. The retry tests need the same list, so I move the loop into signedInKinds and let both use it. The comparison still covers the whole list: for one successful sign-in it is SetUserSignedIn followed by AsignIn, and a repeated SetUserSignedIn would still make it fail.

The log test has a similar pair of searches, once over the printed lines and once over the store's descriptions. I put both into expectNotLogged and call it for the password and the token, so the existing test keeps its searches. A new test then uses it after a refused attempt, where the wrong password and the e-mail address must both be absent. The standard descriptor prints secret fields as redacted and also redacts e-mail addresses found in a description, so this follows from documented behaviour. The new test first looks for UpdateFormField in the log, because an empty log would pass the searches without proving anything.

Two values move to the top of the file because several tests now depend on them. The wrong password becomes a named constant next to Ann's own, and the 502 page becomes a small function that returns the fault. The table rows that used them inline keep the same status, body and content type, so they test the same thing as before.

I leave one question open on purpose. I do not assert whether the old alert is still presented while a retry runs or after it succeeds. SignInForm is documented to keep its alert when the user signs in, but the screen may handle this in its own way, and a test for it would need a decision about the wanted behaviour first. The new tests check the alert only after a failure, where the expected result is clear.

@@ -3,7 +3,7 @@
  * sides of each run: the state, the requests the backend received and the actions the store
  * reduced. A test submits as the screen does, lets the work settle and then reads the results.
  * Beyond plain success it covers the stored user at a second start, repeated presses, several
- * kinds of failure, and the absence of secrets from the log.
+ * kinds of failure, the tries that follow a failure, and the absence of secrets from the log.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
 // whose id is 1.
 constexpr const char* annEmail = "ann@example.com";
 constexpr const char* annPassword = "correct horse";
+// Not Ann's password, so the backend itself refuses it with a 401.
+constexpr const char* wrongPassword = "wrong horse";
+
+// An error page in place of the backend's own answer; the alert for it is api::SomeError::text.
+testsupport::BackendFault badGateway() {
+    return testsupport::BackendFault::answer(502, "<html><body>Bad gateway</body></html>", "text/html");
+}
 
 // The sign-in screen's road against a fresh loopback backend, with the console logger's lines kept.
 class SignInMiddlewareTest : public testsupport::AccountMiddlewareTest<SignInMiddleware> {
@@ -56,13 +63,40 @@
         // The SignIn command is dispatched with no credentials of its own, so both form fields
         // must be in the state before it.
         test->dispatch(AnyAction(unaflow::Actions::UpdateFormField(SignInFormFields::email(), email)));
+        typePassword(password);
+        press();
+    }
+    void typePassword(const std::string& password) {
         test->dispatch(AnyAction(unaflow::Actions::UpdateFormField(SignInFormFields::password(), password)));
-        test->dispatch(AnyAction(Actions::SignIn{}));
-    }
+    }
+    // The command alone, with whatever texts the form holds.
+    void press() { test->dispatch(AnyAction(Actions::SignIn{})); }
 
     // Empty when the form has no alert message to show.
     std::optional<std::string> alertText() const { return testsupport::alertMessage(state().signInForm.alert); }
     std::size_t signInRequests() const { return testsupport::requestCount(backend, "POST", sessionPath); }
+
+    // The two actions of a finished sign-in among everything reduced, by name and in order.
+    std::vector<std::string> signedInKinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& logged : test->reducedActions()) {
+            if (logged.value.is<Actions::SetUserSignedIn>()) kinds.push_back("SetUserSignedIn");
+            if (logged.value.is<Actions::AsignIn>()) kinds.push_back("AsignIn");
+        }
+        return kinds;
+    }
+
+    // Whether a state built anew from the same storages finds a signed-in user.
+    bool nextStartIsSignedIn() { return AppState(services.services()).userForm.isSignedIn(); }
+
+    // Searches the printed lines and, apart from them, the store's own descriptions of the
+    // actions, which are a second way out for a secret.
+    void expectNotLogged(const std::string& text) const {
+        EXPECT_EQ(log.all().find(text), std::string::npos);
+        for (const auto& description : test->reducedDescriptions()) {
+            EXPECT_EQ(description.find(text), std::string::npos) << description;
+        }
+    }
 };
 
 TEST_F(SignInMiddlewareTest, ValidCredentialsSignTheUserIn) {
@@ -87,14 +121,9 @@
     EXPECT_EQ(request->header("Authorization"), std::nullopt) << "signing in sends no token";
 
     // The group's order: the user first, then the analytics action.
-    std::vector<std::string> kinds;
-    // Picks just the two kinds out of everything reduced. Comparing the whole list checks count as
-    // well as order: a repeated SetUserSignedIn would give three entries and fail.
-    for (const auto& logged : test->reducedActions()) {
-        if (logged.value.is<Actions::SetUserSignedIn>()) kinds.push_back("SetUserSignedIn");
-        if (logged.value.is<Actions::AsignIn>()) kinds.push_back("AsignIn");
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"SetUserSignedIn", "AsignIn"}));
+    // Comparing the whole list checks count as well as order: a repeated SetUserSignedIn would give
+    // three entries and fail.
+    EXPECT_EQ(signedInKinds(), (std::vector<std::string>{"SetUserSignedIn", "AsignIn"}));
 }
 
 TEST_F(SignInMiddlewareTest, TheSignedInUserIsRefreshedAtTheNextStart) {
@@ -129,7 +158,7 @@
 
 TEST_F(SignInMiddlewareTest, OneRequestPerLoading) {
     submit(annEmail, annPassword);
-    test->dispatch(AnyAction(Actions::SignIn{}));  // a second press while the first runs
+    press();  // a second press while the first runs
     // Gives the second press its turn before the wait for the answer; the request count shows that
     // it was dropped.
     test->runUntilIdle();
@@ -138,7 +167,7 @@
     EXPECT_TRUE(state().userForm.isSignedIn());
 
     // After the first has ended, a new command sends a new request.
-    test->dispatch(AnyAction(Actions::SignIn{}));
+    press();
     // The first success has emptied the form, so this command runs with blank texts. Only the
     // number of requests is checked, not the outcome.
     settle();
@@ -158,9 +187,8 @@
         std::optional<std::string> alert;  // none: any non-empty text
     };
     const std::vector<Row> rows{
-        {"wrong password (401)", std::nullopt, "wrong horse", std::nullopt},
-        {"an HTML error page", testsupport::BackendFault::answer(502, "<html><body>Bad gateway</body></html>", "text/html"),
-         annPassword, api::SomeError::text},
+        {"wrong password (401)", std::nullopt, wrongPassword, std::nullopt},
+        {"an HTML error page", badGateway(), annPassword, api::SomeError::text},
         {"a server error in JSON", testsupport::BackendFault::answer(500, R"({"error":"Sessions are down"})"), annPassword,
          std::nullopt},
         {"an answer without a session token", testsupport::BackendFault::answer(200, userWithoutToken), annPassword,
@@ -184,7 +212,72 @@
         EXPECT_EQ(state().signInForm.password, row.password);
         EXPECT_FALSE(state().userForm.isSignedIn());
         EXPECT_TRUE(test->reduced<Actions::SetUserSignedIn>().empty());
-    }
+        EXPECT_TRUE(test->reduced<Actions::AsignIn>().empty()) << "a failure is no sign-in for the analytics";
+        EXPECT_FALSE(nextStartIsSignedIn()) << "a failure stores nobody";
+    }
+}
+
+TEST_F(SignInMiddlewareTest, APressDuringAFailingRequestIsDropped) {
+    // The fault answers one request only, so a second press that got through would reach the
+    // backend's own answer and sign the user in.
+    backend.injectFault("POST", sessionPath, badGateway());
+    submit(annEmail, annPassword);
+    press();
+    test->runUntilIdle();
+    settle();
+
+    EXPECT_EQ(signInRequests(), 1u);
+    EXPECT_EQ(alertText(), api::SomeError::text);
+    EXPECT_TRUE(signedInKinds().empty());
+}
+
+TEST_F(SignInMiddlewareTest, TheNextPressAfterAServerErrorSignsIn) {
+    backend.injectFault("POST", sessionPath, badGateway());
+    submit(annEmail, annPassword);
+    settle();
+    ASSERT_EQ(alertText(), api::SomeError::text);
+
+    // Nothing is typed again: the texts the failure left in the form are the second try.
+    press();
+    EXPECT_TRUE(state().signInFlow.isLoading());
+    settle();
+
+    EXPECT_EQ(signInRequests(), 2u);
+    EXPECT_EQ(state().userForm.user().firstName, "Ann");
+    EXPECT_EQ(state().signInForm.email, "");
+    EXPECT_EQ(state().signInForm.password, "");
+    EXPECT_EQ(signedInKinds(), (std::vector<std::string>{"SetUserSignedIn", "AsignIn"}));
+    EXPECT_TRUE(nextStartIsSignedIn());
+}
+
+TEST_F(SignInMiddlewareTest, AfterARefusalOnlyThePasswordIsTypedAgain) {
+    submit(annEmail, wrongPassword);
+    settle();
+    expectFailureAlert(state().signInForm.alert, std::nullopt);
+
+    typePassword(annPassword);
+    EXPECT_EQ(state().signInForm.email, annEmail);
+    press();
+    settle();
+
+    EXPECT_EQ(signInRequests(), 2u);
+    EXPECT_TRUE(state().userForm.isSignedIn());
+}
+
+TEST_F(SignInMiddlewareTest, ARepeatedFailureRaisesANewAlert) {
+    backend.injectFaultEveryTime("POST", sessionPath, badGateway());
+    submit(annEmail, annPassword);
+    settle();
+    ASSERT_EQ(alertText(), api::SomeError::text);
+    const auto first = state().signInForm.alert;  // a copy: the next failure replaces the state's own
+
+    press();
+    settle();
+    EXPECT_EQ(signInRequests(), 2u);
+    EXPECT_EQ(alertText(), api::SomeError::text);
+    // The texts are the same, so only the ids tell a new alert from the first one left standing.
+    EXPECT_FALSE(state().signInForm.alert == first);
+    EXPECT_FALSE(nextStartIsSignedIn());
 }
 
 TEST_F(SignInMiddlewareTest, NoPasswordOrTokenReachesTheLog) {
@@ -202,14 +295,19 @@
     // without proving anything.
     EXPECT_NE(printed.find("SetUserSignedIn"), std::string::npos) << "the logger saw the sign-in";
     EXPECT_NE(printed.find("<redacted>"), std::string::npos);
-    EXPECT_EQ(printed.find(annPassword), std::string::npos);
-    EXPECT_EQ(printed.find(token), std::string::npos);
-    // The store's own descriptions of the actions are a second way out for a secret, so each is
-    // searched apart from the printed lines.
-    for (const auto& description : test->reducedDescriptions()) {
-        EXPECT_EQ(description.find(annPassword), std::string::npos) << description;
-        EXPECT_EQ(description.find(token), std::string::npos) << description;
-    }
+    expectNotLogged(annPassword);
+    expectNotLogged(token);
+}
+
+TEST_F(SignInMiddlewareTest, TheTextsOfARefusedSignInStayOutOfTheLog) {
+    submit(annEmail, wrongPassword);
+    settle();
+    ASSERT_FALSE(state().userForm.isSignedIn());
+    test->runUntilIdle();
+
+    EXPECT_NE(log.all().find("UpdateFormField"), std::string::npos) << "the logger saw the typing";
+    expectNotLogged(wrongPassword);
+    expectNotLogged(annEmail);
 }
 
 }  // namespace
